The video opener takes an optional thread count, but the tests never pass one, so nothing pins what a caller gets for it. The check that threaded decoding gives the same pictures as one thread also relies on the default count. On a single-core host that default is one thread, so the check then says nothing about threading. Please cover counts given by the caller: they should hold whatever cores are allowed, be bounded by the rows of a small picture, and decode to the same pictures with the same timing. Builds under the thread sanitizer should stay single-threaded.

OpenVideoDecoder has a last parameter, `threads`, which defaults to 0 and then means VideoDecoderThreadCount(). Its contract says that any other value is how many threads the decoder runs, with at most one for each row of macroblocks. The video opens in the lines I am working on all leave that argument out. A regression that ignored it, or cut it down to the number of cores, would therefore pass these checks.

The second weakness is in SliceThreadsGiveWhatOneThreadGives. It opens `threaded` with the default count and compares its trace with that of `single`. The default is one thread per allowed core, up to a limit of 8. On a host with one core, or under a mask that allows one, both decoders run on one thread. The comparison then passes without a slice thread ever having run, and the result gives no hint of that.

Passing the count explicitly solves both problems, because an explicit count does not depend on the host. The alternative would be to skip the comparison where VideoDecoderThreadCount() is 1, but that only admits the gap. Widening the affinity mask is no help either, since a machine with one core has no other core to allow.

I need a count that means real threading on any host and yet respects the sanitizer build, where the opener's own default is one thread. Defining `kAskedThreads` as the smaller of 2 and `kThreadLimit` gives 2 in an ordinary build and 1 under the thread sanitizer. Two is the smallest count that splits the work at all. Using `kThreadLimit` itself as a further count reaches 8 in an ordinary build, and it also drops to 1 under the sanitizer. No new case then starts slice threads in a build that is meant to do without them.

The pinned section is the best place to show that the caller's count is independent of the cores. There the process is limited to one core and the default open must give a `thread_count` of 1. I open a second context, `asked`, under the same mask with `kAskedThreads`. In an ordinary build it must report 2 while `pinned` reports 1, so an opener that limited the request to the allowed cores would fail here. That open has to use EXPECT_EQ, as its neighbour does, because a fatal failure before sched_setaffinity restores the mask would leave later tests on one core. The null check and the count check can come after the mask is back.

The new test RunsTheThreadsTheCallerAsksFor covers the plain contract and its one bound. For 1920x1080, the height is aligned to 1088 lines, which is 68 rows of macroblocks, so requests for 1, 2 and 8 all come through unchanged in an ordinary build. For 101x61 there are only four rows, so a request for 8 must give 4. The expected value is written as the smaller of `kThreadLimit` and 4, which makes it 1 under the sanitizer. I do not test a request beyond `kVideoDecoderThreadLimit`, because the contract describes that limit for the default choice and I see no need to pin more than it says.

The test also checks `active_thread_type`. A count alone does not tell whether the library splits slices or decodes several pictures at once, and the second would delay the output. With more than one thread the type must be FF_THREAD_SLICE, and with one thread it must be 0. This makes the case for an explicit count as strict as the contract, which rules out decoding several pictures at once.

In the comparison test, the reference trace does not depend on the count asked for, so it needs computing only once per stream. I therefore move the threaded open below it and loop over 0, `kAskedThreads` and `kThreadLimit`. Zero stays in the list because it is the default that a caller gets by leaving the argument out, and that is what the test covers today. Each round needs its own Handle, because Trace drains the decoder and a drained context takes no more packets.

On a single core, the present lines compare one thread with one thread and stop there. With the loop, the same host compares the reference with the default, then with 2 threads, then with 8. Both the entries per frame and the picture bytes are compared in each round, and the check for more than one reference picture still comes first, so no round can pass on empty traces. A SCOPED_TRACE with the count makes a failure say which round it came from.

The cost is two more decodes of each stream, which I accept because the check then means something on any host. Under the sanitizer all three rounds run on one thread, which is redundant but harmless. The opener itself needs no change, since its contract already promises these results and the tests only have to hold it to them.

@@ -532,6 +532,10 @@
 constexpr int kThreadLimit = kVideoDecoderThreadLimit;
 #endif
 
+// The count given to the opener where a test asks for threads itself. Two threads run on any host,
+// whereas the default is one thread on a single core. Under the thread sanitizer it stays one.
+constexpr int kAskedThreads = std::min(2, kThreadLimit);
+
 // The expected count is the smaller of the allowed cores and the limit: with 2 cores allowed and a
 // higher limit it is 2.
 TEST(OpenVideoDecoder, SliceThreadsOnlyOneThreadPerCoreAtMost) {
@@ -561,9 +565,15 @@
     // Not fatal, unlike the checks after it: leaving the test here would skip the restoring call
     // and keep later tests on one core.
     EXPECT_EQ(S_OK, OpenVideoDecoder(&pinned.context, AV_CODEC_ID_MPEG2VIDEO, 1920, 1080));
+    // A count from the caller does not follow the mask, so it holds on one core too.
+    Handle asked;
+    EXPECT_EQ(S_OK, OpenVideoDecoder(&asked.context, AV_CODEC_ID_MPEG2VIDEO, 1920, 1080,
+                                     kAskedThreads));
     sched_setaffinity(0, sizeof was, &was);
     ASSERT_NE(nullptr, pinned.context);
     EXPECT_EQ(1, pinned.context->thread_count);
+    ASSERT_NE(nullptr, asked.context);
+    EXPECT_EQ(kAskedThreads, asked.context->thread_count);
   }
 
   Handle handle;
@@ -577,6 +587,25 @@
   Handle small;
   ASSERT_EQ(S_OK, OpenVideoDecoder(&small.context, AV_CODEC_ID_MPEG2VIDEO, 101, 61));
   EXPECT_EQ(std::min(threads, 4), small.context->thread_count);
+}
+
+// A count from the caller takes the place of the one per core, and the rows of the picture bound
+// it: 1080 lines are 68 rows of macroblocks, 61 lines are four.
+TEST(OpenVideoDecoder, RunsTheThreadsTheCallerAsksFor) {
+  struct Case {
+    int width, height, asked, running;
+  };
+  for (Case c : {Case{1920, 1080, 1, 1}, Case{1920, 1080, kAskedThreads, kAskedThreads},
+                 Case{1920, 1080, kThreadLimit, kThreadLimit},
+                 Case{101, 61, kThreadLimit, std::min(kThreadLimit, 4)}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.asked);
+    Handle handle;
+    ASSERT_EQ(S_OK, OpenVideoDecoder(&handle.context, AV_CODEC_ID_MPEG2VIDEO, c.width, c.height,
+                                     c.asked));
+    ASSERT_NE(nullptr, handle.context);
+    EXPECT_EQ(c.running, handle.context->thread_count);
+    EXPECT_EQ(c.running > 1 ? FF_THREAD_SLICE : 0, handle.context->active_thread_type);
+  }
 }
 
 // Threading must change neither the content nor the timing. Frame threads would add a delay, which
@@ -588,13 +617,6 @@
     const std::vector<uint8_t> stream = ReadFixture(name);
     ASSERT_FALSE(stream.empty());
 
-    Handle threaded;
-    // The same 720x480 is given for streams of other sizes, so the decoder also has to adapt to
-    // the real dimensions. The MPEG-1 stream goes through this decoder as well, which reads both
-    // formats.
-    ASSERT_EQ(S_OK, OpenVideoDecoder(&threaded.context, AV_CODEC_ID_MPEG2VIDEO, 720, 480));
-    const PictureTrace ours = Trace(threaded.context, stream);
-
     Handle single;
     single.context = avcodec_alloc_context3(nullptr);
     ASSERT_NE(nullptr, single.context);
@@ -606,12 +628,23 @@
 
     // Keeps the comparison from passing on two empty traces.
     ASSERT_GT(reference.pictures.size(), 1u);
-    EXPECT_EQ(reference.pictureAfterFrame, ours.pictureAfterFrame);
-    ASSERT_EQ(reference.pictures.size(), ours.pictures.size());
-    // Compares inside EXPECT_TRUE so that a mismatch reports the index and does not print two
-    // whole pictures.
-    for (size_t i = 0; i < reference.pictures.size(); ++i)
-      EXPECT_TRUE(reference.pictures[i] == ours.pictures[i]) << "picture " << i;
+    // Zero is the opener's own choice, which on a single core is one thread and tells nothing
+    // about threading. The other counts do not depend on the host's cores.
+    for (int asked : {0, kAskedThreads, kThreadLimit}) {
+      SCOPED_TRACE(testing::Message() << asked << " threads asked for");
+      Handle threaded;
+      // The same 720x480 is given for streams of other sizes, so the decoder also has to adapt to
+      // the real dimensions. The MPEG-1 stream goes through this decoder as well, which reads both
+      // formats.
+      ASSERT_EQ(S_OK, OpenVideoDecoder(&threaded.context, AV_CODEC_ID_MPEG2VIDEO, 720, 480, asked));
+      const PictureTrace ours = Trace(threaded.context, stream);
+      EXPECT_EQ(reference.pictureAfterFrame, ours.pictureAfterFrame);
+      ASSERT_EQ(reference.pictures.size(), ours.pictures.size());
+      // Compares inside EXPECT_TRUE so that a mismatch reports the index and does not print two
+      // whole pictures.
+      for (size_t i = 0; i < reference.pictures.size(); ++i)
+        EXPECT_TRUE(reference.pictures[i] == ours.pictures[i]) << "picture " << i;
+    }
   }
 }
 
